EveryContextBeginsFresh can hardly fail over attributes. Every `with` element has the same single attribute with the same value, and the start callback only asks whether `a` is there, so a context that shows an earlier element's value passes. The test also passes if the start callback is never called. Please make it fail in both cases, also for an attribute left over on an element that gives fewer or none, and let it check that a context still has its own data at the end. Attribute values that a callback keeps should be covered too, as kept texts are.

The test EveryContextBeginsFresh is meant to show that a context does not inherit anything from the one whose memory it may reuse. For `userData` and `characterData` it does that well enough, because `expectFresh` requires both to be null and then sets the user data, so that a leftover would be seen. For attributes it does much less, and they deserve the same care: a running parse hands the attribute map of a closed context on to a later one.

The weak line is the one that compares `zor_XMLContextGetAttribute(context, "a") != nullptr` with `ruleName(context) == "with"`. It reduces the attribute to a yes or no. The input makes this worse, since all 20 rounds write `<with a='1'>`. The value is always the same, so even a reader of the failure output could not tell a stale string from a new one.

Take two `with` elements in a row and suppose that the second context still holds the string of the first. Under the present lines the callback finds a non-null pointer in an element named `with`, compares true with true, and passes. Comparing the value with "1" would not help either, because the stale value is "1" as well. Both the input and the check have to change.

There is a second hole. All the expectations of this test sit inside the callback, and the test body only requires that `parser.feed` reports no incident. If the start callback were not called for some elements, or for any, nothing would be expected and the test would pass. A count of calls would close that hole, but a record of what each call saw closes it together with the first one.

So I let the callbacks write down what they see and compare the whole record once. `ruleCalls()` and `parser.calls()` exist for this purpose, and the rule for `top` already notes its own start and end there. A small helper, `tagOf`, renders the start tag as the context has it: the rule name, then `a` and `b` with their values where they are present. As the input is written in the same form, the expected record can be built from the very tags that go into the XML.

The alternative is to keep a per-element expectation in a static vector and compare inside the callback. That needs an index shared between test and callback, plus a check at the end that the index has reached the end of the vector. One string comparison says the same, and a mismatch shows where the sequence goes wrong.

The input needs variety in two directions. The values come from a new array, `kValues`, with eight entries: "1", the empty text, "true", a text of 200 characters, "2", a text of 32, "Id" and a text of 33. The lengths 32 and 33 lie on both sides of what the inline buffer of a `ZorString` holds, and "", "true" and "Id" are among the permanent strings. None of the values contains markup, so each stands in the XML exactly as the callback gets it.

The other direction is which attributes are there. For every pair of values the test writes four `with` elements: one with both attributes, one with only `b`, one with none and one with only `a`. Then the nested `without` elements follow as before. For the second pair, "1" and the empty text, the second tag is `<with b='1'>`. If the `a` of the element before it were left in the map, the record would read `<with a='1' b='1'>` at that place and the comparison would fail. The present check never sees such an element, because no `with` in it leaves an attribute out.

The end of an element is worth a check as well. In the nested `without`, the inner context opens and closes while the outer one is still open, which is a moment when a mix-up of memory could damage the outer one. An end callback, `expectOwn`, therefore requires that the user data is still the context itself and notes the tag again behind a slash. I leave the collected text out of this record, since the test is about what a context starts with and holds on to, and EveryTextIsTheRightOneInItsCallback is the place for texts.

Kept attribute values are the remaining gap. A callback may add a reference to an attribute's string just as it may to a text, and later elements must leave that string alone. The new test writes both values of every ordered pair, which makes 128 elements, keeps each `a` in `keptTexts()` and compares the contents after the parse. It also calls `expectSound` on each string, which states what holds for any string at any time, and then releases the reference.

I do not send these values through `expectKept`, although that would be shorter. That function also demands an exact reference count and that certain texts are the permanent objects. The interface promises this for strings from `ZorString::create`, but it does not say how attribute values are made, so I would be pinning down something that is probably true but not promised. Content and soundness are what a callback relies on.

One point needs care: an attribute that is given but empty must count as present. The interface says that the result is null only when the attribute was not given, so `<with a=''>` has to come back with `a=''` in the record, and the test now pins that down. The old presence check disappears, but the exact record is stricter: it still fails when `a` is missing from a `with` that gives it, or turns up on a `without`. The opening comment of the file names only the context and its text as what is used again, so it has to mention attributes as well.

@@ -1,4 +1,5 @@
-// What a running parse uses again: the memory of a closed context and of its text.
+// What a running parse uses again: the memory of a closed context, of its text and of its
+// attributes.
 
 #include "xml/parse_run.h"
 
@@ -36,6 +37,9 @@
     {characters(33), characters(33)},
 };
 
+// Values of attributes, which stand in XML as the callbacks get them.
+std::string const kValues[] = {"1", "", "true", kLong, "2", characters(32), "Id", characters(33)};
+
 // Every ordered pair of texts stands side by side once.
 std::string allPairs(std::vector<std::string>* expected) {
     std::string xml = "<top>";
@@ -61,17 +65,40 @@
     keptTexts().push_back(text);
 }
 
+void keepAttribute(ZORParseContext* context) {
+    ZorString* const value = zor_XMLContextGetAttribute(context, "a");
+    ASSERT_NE(value, nullptr);
+    zor_stringAddRef(value);
+    keptTexts().push_back(value);
+}
+
 // Takes the text away from the context, as the import of a value does.
 void takeText(ZORParseContext* context) {
     keptTexts().push_back(context->characterData);
     context->characterData = nullptr;
 }
 
+// The start tag of the element, with the attributes that its context has.
+std::string tagOf(ZORParseContext const* context) {
+    std::string tag = "<" + ruleName(context);
+    for (char const* const name : {"a", "b"}) {
+        ZorString const* const value = zor_XMLContextGetAttribute(context, name);
+        if (value) tag += std::string(" ") + name + "='" + content(value) + "'";
+    }
+    return tag + ">";
+}
+
 void expectFresh(ZORParseContext* context) {
     EXPECT_EQ(context->userData, nullptr);
     EXPECT_EQ(context->characterData, nullptr);
-    EXPECT_EQ(zor_XMLContextGetAttribute(context, "a") != nullptr, ruleName(context) == "with");
+    ruleCalls() += tagOf(context);
     zor_XMLContextSetUserData(context, context); // for the next one not to see
+}
+
+// At its end, a context still has what it had after its start.
+void expectOwn(ZORParseContext* context) {
+    EXPECT_EQ(context->userData, context);
+    ruleCalls() += "/" + tagOf(context);
 }
 
 class ParseRun : public testing::Test {
@@ -124,6 +151,28 @@
     expectKept(expected);
 }
 
+// And so does the value of an attribute of which a callback keeps a reference.
+TEST_F(ParseRun, LaterElementsLeaveKeptAttributesAlone) {
+    zor_XMLParseRulesAddAttribute(allow("with", keepAttribute, nullptr), "a");
+    std::vector<std::string> expected;
+    std::string xml = "<top>";
+    for (auto const& first : kValues) {
+        for (auto const& second : kValues) {
+            for (auto const* const value : {&first, &second}) {
+                xml += "<with a='" + *value + "'>text</with>";
+                expected.push_back(*value);
+            }
+        }
+    }
+    EXPECT_EQ(parser.feed(xml + "</top>"), "");
+    ASSERT_EQ(keptTexts().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(content(keptTexts()[i]), expected[i]) << "value " << i;
+        expectSound(keptTexts()[i]);
+        keptTexts()[i]->removeRef();
+    }
+}
+
 // A short text that is kept does not keep the memory of a long one that was before it.
 TEST_F(ParseRun, ShortTextsTakeNoMoreMemoryThanNewOnes) {
     allow("passing", nullptr, nullptr);
@@ -146,14 +195,27 @@
 }
 
 TEST_F(ParseRun, EveryContextBeginsFresh) {
-    zor_XMLParseRulesAddAttribute(allow("with", expectFresh, nullptr), "a");
-    ZorElementParseRules* const without = allow("without", expectFresh, nullptr);
+    ZorElementParseRules* const with = allow("with", expectFresh, expectOwn);
+    zor_XMLParseRulesAddAttribute(with, "a");
+    zor_XMLParseRulesAddAttribute(with, "b");
+    ZorElementParseRules* const without = allow("without", expectFresh, expectOwn);
     zor_XMLParseRulesAddInnerRules(without, without);
     std::string xml = "<top>";
-    for (int i = 0; i < 20; ++i) {
-        xml += "<with a='1'>text</with><without>x<without>y</without>z</without>";
-    }
-    EXPECT_EQ(parser.feed(xml + "</top>"), "");
+    std::string calls = "<top>";
+    for (auto const& a : kValues) {
+        for (auto const& b : kValues) {
+            std::string const tags[] = {"<with a='" + a + "' b='" + b + "'>",
+                                        "<with b='" + a + "'>", "<with>", "<with a='" + b + "'>"};
+            for (std::string const& tag : tags) {
+                xml += tag + "text</with>";
+                calls += tag + "/" + tag;
+            }
+            xml += "<without>x<without>y</without>z</without>";
+            calls += "<without><without>/<without>/<without>";
+        }
+    }
+    EXPECT_EQ(parser.feed(xml + "</top>"), "");
+    EXPECT_EQ(parser.calls(), calls + "</top>");
 }
 
 // Once one element is closed, the next ones with short texts cost no block.
